When the comparison with Python's HTML parser fails, the test output says too little about where to look. A mismatch on one of the hand-written table pages shows the page but not the row's name, and a mismatch on a generated page does not say which page it was. In neither case is the first differing start tag or text piece pointed out. If the reference script itself fails, prints something unreadable or returns the wrong number of results, the error leaves out the exit status, the output or the counts. Failures should carry these details, with the checks themselves unchanged.

The comparison with Python runs many pages through one script call and then pairs the results by index. When a pair differs, the person reading the log needs three facts: which page it is, where it comes from, and which part of the result is off. The present lines supply only the page, through `json(pages[k]).dump()` or `json(g.page).dump()`. The rest has to be worked out by hand from two long printed values.

For the table pages the cause is simple. The loops over `token_rows()` and `text_rows()` copy only `row.page` into `pages`, so the row's name is lost before the comparison starts. I keep a second vector, `names`, filled in the same order, and put the name into a `SCOPED_TRACE` together with the page. The prefix "token row" or "text row" tells the reader which table to open. Calling the comparison once per table would also keep the names close at hand, but it would start the Python script twice for no other gain.

For the generated pages there is no name, but the index `k` serves the same purpose. The generator uses a fixed seed, so page 137 is page 137 again in the next run with the same standard library. With the index and the page in one trace, the four assertions in that loop no longer need to stream the page themselves. The trace is built for each page and not just on failure, which costs one small JSON dump per page. That dump cannot introduce a new failure, because `reference` has probably already serialized the same strings as JSON for its input file.

The start tags are compared as whole lists, and the text pieces as part of a whole `Reading`. A small helper, `first_difference`, walks both lists and reports the first index at which they part. Take the lists `[["p",[]],["a",[["id","x"]]]]` and `[["p",[]],["a",[["id","y"]]]]`. Today the assertion prints both lists whole, followed by the page, and the reader has to search for the difference. With the helper it also says `first different start tag at index 1: ours ["a",[["id","x"]]], reference ["a",[["id","y"]]]`. Comparing entry by entry with one `EXPECT_EQ` each would be the obvious alternative, but one missing tag would then produce a failure for almost every later entry.

The helper has two edge cases. One list can be a prefix of the other, so the loop checks both sizes before it indexes, and the shorter side is shown as `nothing`. The lists can also be equal while the assertion still fails, because a `Reading` also holds the token and the link. In that case the message is `text pieces agree`, which is useful in itself, since it sends the reader to the other two members. The arguments streamed after `EXPECT_EQ` are evaluated only on failure, so the helper does no work in a passing run.

The errors thrown by `reference` need the same care. A non-zero status yields `run.err` alone today. `run_process` reports -1 when the process did not exit normally, and standard error may well be empty then, so the status itself is the important part. Output that is not JSON currently surfaces as the library's parse exception, which does not name the script. I parse without exceptions, test `is_discarded()`, and throw a message with the output's size and its first 300 bytes.

The length check keeps its condition and gains numbers. With 42 pages and 41 results, the present message is `html_reference.py skipped pages`. The new one is `html_reference.py returned 41 results for 42 pages`. The new wording is also right when the script returns too many results, a case that "skipped" describes wrongly.

No expectation changes. Each assertion compares the same two values as before, and a wrong count still throws. I do not add a test for the messages, since they appear only when something else fails. What has to be checked is that the existing tests still pass, and that a deliberately altered expected value, tried locally, produces a trace with the right row name or page number.

@@ -96,17 +96,42 @@
          (dir / "pages.json").string()});
     // An ASSERT cannot be used in a function that returns a value; GoogleTest reports the
     // exception as a failure of the calling test.
-    if (run.status != 0) throw std::runtime_error("html_reference.py failed: " + run.err);
+    if (run.status != 0) {
+        throw std::runtime_error("html_reference.py failed with status " + std::to_string(run.status) + ": " + run.err);
+    }
+    // The size and the start of the output tell a stray message from a result that was cut off.
+    const json results = json::parse(run.out, nullptr, false);
+    if (results.is_discarded()) {
+        throw std::runtime_error("html_reference.py printed no valid JSON but " + std::to_string(run.out.size()) +
+                                 " bytes: " + run.out.substr(0, 300));
+    }
     std::vector<Reading> out;
-    for (const json& r : json::parse(run.out)) {
+    for (const json& r : results) {
         out.push_back({r["csrf"], r["manage"], r["text"].get<std::vector<std::string>>()});
         // Appended in page order, so tags and readings share one index.
         if (tags != nullptr) tags->push_back(r["tags"]);
     }
     // The callers pair pages and results by index, and a missing result would shift all later
     // ones.
-    if (out.size() != pages.size()) throw std::runtime_error("html_reference.py skipped pages");
+    if (out.size() != pages.size()) {
+        throw std::runtime_error("html_reference.py returned " + std::to_string(out.size()) + " results for " +
+                                 std::to_string(pages.size()) + " pages");
+    }
     return out;
+}
+
+// Names the first entry, counted from 0, in which our list and the reference's differ. GoogleTest
+// prints both lists whole, where a single different entry is hard to find.
+std::string first_difference(const std::string& kind, const json& mine, const json& theirs) {
+    std::size_t k = 0;
+    while (k < mine.size() && k < theirs.size() && mine[k] == theirs[k]) ++k;
+    if (k == mine.size() && k == theirs.size()) return kind + "s agree";
+    // One list may simply be longer; the other then has no entry to show.
+    const auto entry = [k](const json& list) {
+        return k < list.size() ? list[k].dump(-1, ' ', true) : std::string("nothing");
+    };
+    return "first different " + kind + " at index " + std::to_string(k) + ": ours " + entry(mine) + ", reference " +
+           entry(theirs);
 }
 
 // --- the catalog's rules on start tags and text ------------------------------------------------
@@ -427,13 +452,24 @@
 // as well, which the tables do not list.
 TEST(FormParser, ReadsTheTablesPagesAsPythonsHtmlParserDoes) {
     std::vector<std::string> pages;
-    for (const auto& row : token_rows()) pages.push_back(row.page);
-    for (const auto& row : text_rows()) pages.push_back(row.page);
+    // Filled in step with the pages, so that a failure can name the table and the row.
+    std::vector<std::string> names;
+    for (const auto& row : token_rows()) {
+        names.push_back(std::string("token row '") + row.name + "'");
+        pages.push_back(row.page);
+    }
+    for (const auto& row : text_rows()) {
+        names.push_back(std::string("text row '") + row.name + "'");
+        pages.push_back(row.page);
+    }
     std::vector<json> tags;
     const std::vector<Reading> python = reference(pages, &tags);
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        EXPECT_EQ(ours(pages[k]), python[k]) << json(pages[k]).dump();
-        EXPECT_EQ(start_tags(pages[k]), tags[k]) << json(pages[k]).dump();
+        SCOPED_TRACE(names[k] + ": " + json(pages[k]).dump());
+        const Reading mine = ours(pages[k]);
+        const json mine_tags = start_tags(pages[k]);
+        EXPECT_EQ(mine, python[k]) << first_difference("text piece", mine.text, python[k].text);
+        EXPECT_EQ(mine_tags, tags[k]) << first_difference("start tag", mine_tags, tags[k]);
     }
 }
 
@@ -454,19 +490,22 @@
     std::size_t tokens = 0, links = 0;
     for (std::size_t k = 0; k < generated.size(); ++k) {
         const Generated& g = generated[k];
+        SCOPED_TRACE("generated page " + std::to_string(k) + ": " + json(g.page).dump());
         const Reading& whole = python[2 * k];
         // A copy, because the tail's text is added to it below.
         Reading expected = python[2 * k + 1];
         // Both leave the tail's tags alone; only its text differs.
-        EXPECT_EQ(whole.csrf, expected.csrf) << json(g.page).dump();
-        EXPECT_EQ(whole.manage, expected.manage) << json(g.page).dump();
+        EXPECT_EQ(whole.csrf, expected.csrf);
+        EXPECT_EQ(whole.manage, expected.manage);
         // The expected text is the body's pieces followed by the tail's. With an unfinished style
         // that is one more piece, with a cut-off comment none.
         expected.text.insert(expected.text.end(), g.tail.begin(), g.tail.end());
-        EXPECT_EQ(ours(g.page), expected) << json(g.page).dump();
+        const Reading mine = ours(g.page);
+        EXPECT_EQ(mine, expected) << first_difference("text piece", mine.text, expected.text);
         // Every start tag with every attribute, repeated ones included, in page order; a tail
         // adds the same start tags to both.
-        EXPECT_EQ(start_tags(g.page), tags[2 * k]) << json(g.page).dump();
+        const json mine_tags = start_tags(g.page);
+        EXPECT_EQ(mine_tags, tags[2 * k]) << first_difference("start tag", mine_tags, tags[2 * k]);
         // The comparison counts as 0 or 1, so this counts the pages that have a token.
         tokens += !expected.csrf.empty();
         links += !expected.manage.empty();
